Footage under an unknown standard number is wrong: the timecode library counts such a standard as 25 fps, but tc2feet and feet2tc scale it at 30, because this code keeps its own table of rates. Footage should use the rate at which the library counts the timecode.

The text conversions also pass through length-prefixed byte buffers, although the library offers typed labels. CueFrames, CueText, IncTimecode and DecTimecode should work on those labels directly, so that the rules of a standard come from one place. Results for standards 0 to 3 must stay exactly as they are.

Two things in this code restate what the timecode library already knows. The first is the byte layout of the plain C exports: lengthPrefixed builds a 256-byte array with a count in front, and fromLengthPrefixed turns a 12-byte result back into a std::string. The second is videoRate, a private switch that says how many frames per second each standard has. The layout is only awkward, but the switch disagrees with the library in one case.

The disagreement concerns a standard number outside 0 to 3. The library documents that such a number converts as standard 0, which is 25 fps, and standardInfo says the same. videoRate answers 25 for 0, 24 for 2 and 30 for everything else, so it answers 30 for an unknown number. tc2feet therefore counts the position at 25 frames per second and then scales it as if it had been counted at 30.

A concrete input shows the effect. Take "00:00:04:00" with standard 7, feetZero 0 and feetFilmRate 0, which means 24-frame film. CueFrames gives 100, because the library reads the label at 25 fps. The present scaling computes 100 * 24 / 30, which is 80 film frames, so the footage reads "5+00". Four seconds of 24-frame film are 96 frames, so the correct text is "6+00". Taking the rate from standardInfo gives 100 * 24 / 25, which is 96.

The opposite direction has the same fault. With the same settings, feet2tc takes "6+00" as 96 film frames and scales them by 30 / 24 to 120, which CueText then writes at 25 fps as "00:00:04:20". With the library's rate the result is 96 * 25 / 24, which is 100, and the text is "00:00:04:00". The two present errors mostly cancel in a round trip, so a test that only goes there and back would probably not reveal them.

The smallest repair would be to change the default branch of videoRate to 25 and add cases for 1 and 3. That fixes the number but keeps a second table that has to be held in step with the library by hand, and that duplication is the cause of the fault. StandardInfo already carries fps, documented as 30 for drop-frame, so reading it replaces the switch completely. For 0, 1, 2 and 3 it gives 25, 30, 24 and 30, exactly what videoRate returns for them.

Once the standard's facts come from standardInfo, it makes sense to convert the texts through the same types. tc_text.h is already included and offers parseText and formatText, and tc_hmsf.h offers fromHmsf, toHmsf, normalise and wrapToDay. Together they cover what str2frms, frms2str, inctcstr and dectcstr do here, without a count byte, a reinterpret_cast or a fixed 12-byte buffer. The include of qyntcode.h then has no remaining purpose, and neither does the include of array.

For reading I need the parseText overload that takes only the text, not the strict one that also takes a standard. The strict overload refuses odd separators and labels that do not exist, whereas str2frms accepts any non-digit as a separator, carries fields past their range and gives 0 for unreadable text. The lenient overload with fromHmsf follows those same rules: "00:00:01:29" at 25 fps still becomes 54 frames, and an empty text still becomes 0. Returning 0 when parseText gives nothing is the one rule I have to write myself.

Long texts need a thought, because lengthPrefixed cuts a text at 255 characters so that the count fits in one byte. That cut never influences a result, since the library does not read past the 11th character. The lenient parseText documents the same limit, so a long text gives the same frames when the whole string is passed and the cut can disappear.

For writing, the point to preserve is how large counts are treated. frms2str reads a count of 2^31 or more as the negative number it is as a signed 32-bit value. The comment on toHmsf only says that it wraps into the day, which leaves open whether it applies that signed reading. I therefore call normalise first, whose documentation states it. CueText(0xFFFFFFFF, 0) then stays "23:59:59:24", and CueText(100, 0) stays "00:00:04:00".

The steps of one frame become a signed move on the position. I add the delta in 64 bits and pass the sum to wrapToDay, which accepts any signed count. DecTimecode of "00:00:00:00" at standard 0 computes -1 and wraps to 2159999, which is "23:59:59:24", as dectcstr gives it. Unreadable text still counts as position 0, so both directions keep their present result for it. In drop-frame the skipped labels need no special handling, because only frame counts are moved.

Both footage functions compute the film rate and the video rate, then choose the order of the arguments to scaleRounded, and the comment in feet2tc has to warn that the rates are swapped. I put the pair into a small struct with one operation for each direction, so that the order is decided in one spot. The test for equal rates can go as well: f * n / n has remainder 0, so scaleRounded returns f unchanged. The product is already 64 bits wide, and the values involved are far too small to overflow it.

TimecodeEntryRefusal compares the length of the typed text with a literal 11. That is the same fact as textLength in tc_text.h, which the writing side now needs for its buffer as well, so I use the constant there too. The order of the checks and both messages remain untouched, so an incomplete entry is still reported as incomplete before it is judged for validity.

The signatures do not change, so cue entry, the cue list and the packets compile as they do today. What they can notice is limited to footage under an unknown standard number, which they probably never pass on purpose. Linking deserves one check: the exports in qyntcode.h carry explicit visibility and the functions in qy::tcode do not. They should resolve if the library is linked statically, which is probably the case because its internal headers are already used here.

Tests should pin down the footage at an unknown standard in each direction separately, with "00:00:04:00" against "6+00" as above. Beyond that, the existing expectations matter most, such as "-1+08" with feet zero 25 giving "00:00:00:00" and the steps across "01:00:00:00". I would add a drop-frame step from "00:00:59:29" to "00:01:00:02" and back, a step below zero, and the conversion of a short text to 0, since those are the rules that now rest on different library functions.

@@ -2,41 +2,36 @@
 // from feet zero, at the chosen film rate).
 #include "display/cues/cue_timecode.h"
 
-#include "tcode/qyntcode.h"
+#include "tcode/tc_hmsf.h"
 #include "tcode/tc_text.h"
 
-#include <array>
 #include <charconv>
+#include <span>
 
 namespace {
 
-// Builds the form str2frms, inctcstr and dectcstr are given here: a length byte, then the
-// characters. A text over 255 characters is cut, since one byte can't count further.
-std::array<std::uint8_t, 256> lengthPrefixed(const std::string& text) {
-    std::array<std::uint8_t, 256> buffer{};
-    const std::size_t n = text.size() < 255 ? text.size() : 255;
-    buffer[0] = static_cast<std::uint8_t>(n);
-    text.copy(reinterpret_cast<char*>(buffer.data() + 1), n);
-    return buffer;
+// The frame count of a text, read leniently: any non-digit separates, fields past their range
+// carry, and characters after the 11th are ignored. Unreadable text counts as frame 0.
+std::uint32_t framesOf(const std::string& text, const qy::tcode::StandardInfo& info) {
+    const auto label = qy::tcode::parseText(text);
+    return label ? qy::tcode::fromHmsf(*label, info) : 0;
 }
 
-// The first byte says how many characters follow, so the result doesn't depend on a closing zero.
-// The 12-byte buffers used below hold a count and eleven characters.
-std::string fromLengthPrefixed(const std::uint8_t* buffer) {
-    return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+// The text "hh:mm:ss:ff" of a frame count. A count of 2^31 or more is the negative number it is
+// as a signed 32-bit value, which normalise wraps into the day.
+std::string textOf(std::uint32_t frames, const qy::tcode::StandardInfo& info) {
+    const auto label = qy::tcode::toHmsf(qy::tcode::normalise(frames, info), info);
+    std::string text(qy::tcode::textLength, ' ');
+    qy::tcode::formatText(label, std::span<char, qy::tcode::textLength>(text));
+    return text;
 }
 
-// Whole frames per second used to scale footage: 0 gives 25, 2 gives 24 and every other standard
-// 30.
-std::uint32_t videoRate(std::uint8_t standard) {
-    switch (standard) {
-    case 0:
-        return 25;
-    case 2:
-        return 24;
-    default:
-        return 30;
-    }
+// The text delta frames later (earlier when negative), wrapped at 24 hours. The sum is signed and
+// 64 bits wide, so one frame before 00:00:00:00 is -1 and becomes the last frame of the day.
+std::string movedText(const std::string& text, std::uint8_t standard, std::int32_t delta) {
+    const auto& info = qy::tcode::standardInfo(standard);
+    const std::int64_t position = std::int64_t{framesOf(text, info)} + delta;
+    return textOf(qy::tcode::wrapToDay(position, info), info);
 }
 
 // f * num / den rounded to the nearest integer, halves to even, in 64 bits.
@@ -48,6 +43,21 @@
     if (2 * r > den || (2 * r == den && (q % 2) == 1))
         ++q;
     return q;
+}
+
+// The two rates of a footage conversion. Equal rates leave a count as it is.
+struct FootageScale {
+    std::uint32_t video; // frames per second of the timecode labels
+    std::uint32_t film;  // frames per second of the film
+
+    std::uint64_t toFilm(std::uint64_t f) const { return scaleRounded(f, film, video); }
+    std::uint64_t toVideo(std::uint64_t f) const { return scaleRounded(f, video, film); }
+};
+
+// The video rate is the one the library counts the standard's labels at, so a footage always fits
+// its timecode: an unknown standard number is 25 fps in both.
+FootageScale footageScale(std::uint8_t standard, int feetFilmRate) {
+    return {qy::tcode::standardInfo(standard).fps, FilmRate(feetFilmRate)};
 }
 
 // Feet and two-digit frames, 16 frames to the foot: 100 gives "6+04".
@@ -69,13 +79,11 @@
 } // namespace
 
 std::uint32_t CueFrames(const std::string& text, std::uint8_t standard) {
-    return str2frms(lengthPrefixed(text).data(), standard);
+    return framesOf(text, qy::tcode::standardInfo(standard));
 }
 
 std::string CueText(std::uint32_t frames, std::uint8_t standard) {
-    std::uint8_t buffer[12] = {};
-    frms2str(frames, standard, buffer);
-    return fromLengthPrefixed(buffer);
+    return textOf(frames, qy::tcode::standardInfo(standard));
 }
 
 bool IsValidTimecode(const std::string& text, std::uint8_t standard) {
@@ -87,7 +95,7 @@
 std::optional<std::string> TimecodeEntryRefusal(const std::string& text, std::uint8_t standard,
                                                 const std::string& which) {
     // An entry mask gives its blanks as '_' or ' ', or leaves them out.
-    if (text.size() != 11 || text.find_first_of(" _") != std::string::npos)
+    if (text.size() != qy::tcode::textLength || text.find_first_of(" _") != std::string::npos)
         return "Enter the " + which + " timecode in full (hh:mm:ss:ff).";
     if (!IsValidTimecode(text, standard))
         return text + " is not a valid timecode.";
@@ -95,15 +103,11 @@
 }
 
 std::string IncTimecode(const std::string& text, std::uint8_t standard) {
-    std::uint8_t result[12] = {};
-    inctcstr(lengthPrefixed(text).data(), standard, result);
-    return fromLengthPrefixed(result);
+    return movedText(text, standard, 1);
 }
 
 std::string DecTimecode(const std::string& text, std::uint8_t standard) {
-    std::uint8_t result[12] = {};
-    dectcstr(lengthPrefixed(text).data(), standard, result);
-    return fromLengthPrefixed(result);
+    return movedText(text, standard, -1);
 }
 
 // An index outside the choices falls back to 24.
@@ -124,13 +128,9 @@
     // The frames are unsigned, so the smaller is taken from the larger and the sign is kept apart;
     // a plain difference would wrap before feet zero.
     const bool before = position < feetZero;
-    std::uint64_t f = before ? feetZero - position : position - feetZero;
-    const std::uint32_t film = FilmRate(feetFilmRate), video = videoRate(standard);
+    const std::uint64_t f = before ? feetZero - position : position - feetZero;
     // With 25-frame video and 24-frame film, 100 frames past feet zero become 96, shown as "6+00".
-    // Equal rates need no scaling.
-    if (film != video)
-        f = scaleRounded(f, film, video);
-    return (before ? "-" : "") + footageText(f);
+    return (before ? "-" : "") + footageText(footageScale(standard, feetFilmRate).toFilm(f));
 }
 
 std::optional<std::string> feet2tc(const std::string& feet, std::uint8_t standard,
@@ -148,12 +148,10 @@
     // done in 64 bits.
     if (!whole || !frames || *whole > 0xFFFFFFFFu / 16 || *frames > 0xFFFFFFFFu)
         return std::nullopt;
-    std::uint64_t f = *whole * 16 + *frames;
-    const std::uint32_t film = FilmRate(feetFilmRate), video = videoRate(standard);
-    // The rates are swapped against tc2feet: "6+00" is 96 film frames, which become 100 at
+    // The way back from tc2feet: "6+00" is 96 frames of 24-frame film, which become 100 at
     // 25-frame video.
-    if (film != video)
-        f = scaleRounded(f, video, film);
+    const std::uint64_t f =
+        footageScale(standard, feetFilmRate).toVideo(*whole * 16 + *frames);
     if (before && f > feetZero)
         return std::nullopt; // before timecode zero
     return CueText(static_cast<std::uint32_t>(before ? feetZero - f : f + feetZero), standard);
